When the exchange database tests fail, their output is hard to use. The two checks that the exchange database equals the working copy print the whole binary contents of both files. The checks on message boxes do not say which boxes appeared, and neither do the set-up steps that must return 0 before a test can go on. A failed comparison should give the file paths, the sizes and the position of the first difference, and should fail clearly when either file is missing. The box checks and those set-up steps should report the title and text of the boxes shown. No existing check may be loosened.

Two tests check that the exchange database and the working copy are identical by passing the results of two LeeFicheroPrueba calls to EXPECT_EQ. That is correct as a check, but on failure GoogleTest prints both operands, and here each operand is a complete SQLite file. The reader gets two long runs of escaped bytes and still has to work out whether one file is truncated, empty, or different in a single page. The useful facts are the two sizes and the place where the files stop agreeing.

The checks on message boxes have the opposite problem, because they say too little. EXPECT_TRUE on ObtenCajasMostradas().empty() reports only that the expression is false, and the ASSERT_EQ on size() reports only the count it found. The hook has already recorded the title and text of every box, so the explanation is in memory and simply does not reach the output. This matters because the copy from the working folder can fail for two reasons: it shows a box with its own name when the copy fails, and a different box when the private folder was deleted or replaced. The box text is what tells them apart.

For the files I want a predicate that returns ::testing::AssertionResult, used through EXPECT_TRUE. Streaming a message after the present EXPECT_EQ would not help, since GoogleTest would still print both operands before that message. Comparing only sizes, or a hash, would shorten the output but would either weaken the check or hide the position. The predicate still compares every byte with ==, and it looks for the first difference with std::mismatch only once the contents are known to differ. I use the overload that takes both end iterators, because the files may have different lengths and the three-iterator form could read past the end of the shorter one.

A small example shows the effect. If one file held "abc" and the other "abd", the present check would print both strings, which is fine at that size and unreadable for a database. The new check prints both paths, 3 bytes for each, and a first difference at byte 2, counted from 0. If one file has 4096 bytes and the other has 8192 bytes that begin with the same 4096, the message gives both sizes and byte 4096, so the common prefix is obvious.

A missing file deserves its own message. I have not confirmed what LeeFicheroPrueba returns for a path that does not exist, but it is probably an empty string, in which case two missing files would compare as equal today. The predicate therefore checks fs::exists on both paths first and fails with the path that is absent. This makes the check slightly stricter, never looser. It holds in both tests as the program stands: the first one also expects the connection to be open on the exchange database, and the last one expects the copy back to the working folder to return 0.

For the boxes, one function that builds a text from ObtenCajasMostradas() is enough. It gives the count and then one line per box with its title in brackets and its text. With no box it says "boxes shown: 0", which is informative in the test that expects exactly one. If a box with an empty title and the text "CopiaBaseDatosADirTrabajo" appeared in the first test, today's output would be only a false boolean, whereas the new one adds "boxes shown: 1" and "[] CopiaBaseDatosADirTrabajo".

I stream that text into the two box checks and into the two ASSERT_EQ steps that must return 0 before their tests can continue, CopiaBaseDatosADirTrabajo and RegeneraBaseIntercambio. Those assertions end the test, so nothing later would report the box. The EXPECT_EQ on RegeneraBaseIntercambio in the first test does not need it, because the test goes on to the empty-boxes check, which lists them. GoogleTest evaluates the streamed expression only when the assertion fails, and by then the call under test has already run, so its boxes are included.

Both helpers belong in the anonymous namespace, since they serve these tests and the shared test header stays as it is. They need <algorithm> for std::mismatch and <string> for the texts. No new test case is required: the expected values and the order of the calls stay the same, and the existing tests pin the successful path. The failure messages can be checked by hand by altering an expectation for a moment.

@@ -9,9 +9,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace fs = std::filesystem;
 
 namespace {
+// Whether both files exist and hold the same bytes. A failure gives their sizes and the first
+// difference (from 0), not the contents: two whole database files would bury the message.
+::testing::AssertionResult MismoContenido(const fs::path &a, const fs::path &b) {
+  for (const fs::path &ruta : {a, b})
+    if (!fs::exists(ruta)) return ::testing::AssertionFailure() << ruta.string() << " does not exist";
+  const std::string bytesA = LeeFicheroPrueba(a);
+  const std::string bytesB = LeeFicheroPrueba(b);
+  if (bytesA == bytesB) return ::testing::AssertionSuccess();
+  const auto distinto = std::mismatch(bytesA.begin(), bytesA.end(), bytesB.begin(), bytesB.end());
+  return ::testing::AssertionFailure()
+         << a.string() << " (" << bytesA.size() << " bytes) and " << b.string() << " (" << bytesB.size()
+         << " bytes): first difference at byte " << (distinto.first - bytesA.begin());
+}
+
+// The boxes shown so far, one per line as "[title] text", for the message of a failed check.
+std::string DescribeCajas() {
+  std::string texto = "boxes shown: " + std::to_string(ObtenCajasMostradas().size());
+  for (const CajaMensajeMostrada &caja : ObtenCajasMostradas())
+    texto += "\n  [" + caja.titulo + "] " + caja.texto;
+  return texto;
+}
+
 // The temporary folder with a working copy that holds one product "TRABAJO".
 class BaseIntercambio : public ::testing::Test {
 protected:
@@ -35,15 +60,15 @@
   // The exchange database of the project opened before.
   ConexionBaseDatos::CreaBaseDatosVacia(intercambio);
   EXPECT_EQ(RegeneraBaseIntercambio(), 0);
-  EXPECT_EQ(LeeFicheroPrueba(intercambio), LeeFicheroPrueba(trabajo));
+  EXPECT_TRUE(MismoContenido(intercambio, trabajo));
   EXPECT_STREQ(m().ObtenRutaBaseDatos(), intercambio.c_str());
   EXPECT_TRUE(m().ConexionMDB.EstaAbierta());
   EXPECT_TRUE(m().ExisteReferenciaProducto("TRABAJO"));
-  EXPECT_TRUE(ObtenCajasMostradas().empty());
+  EXPECT_TRUE(ObtenCajasMostradas().empty()) << DescribeCajas();
 }
 
 TEST_F(BaseIntercambio, BorrarQuitaElFicheroYAbrirSinFicheroFalla) {
-  ASSERT_EQ(CopiaBaseDatosADirTrabajo(), 0);
+  ASSERT_EQ(CopiaBaseDatosADirTrabajo(), 0) << DescribeCajas();
   EXPECT_EQ(BorraBaseIntercambio(), 0);
   EXPECT_FALSE(fs::exists(intercambio));
   EXPECT_EQ(AbreBaseIntercambio(), -1);
@@ -56,7 +81,7 @@
 TEST_F(BaseIntercambio, SinCopiaDeTrabajoSeAvisaYSeDevuelveFallo) {
   fs::remove(trabajo);
   EXPECT_EQ(RegeneraBaseIntercambio(), -1);
-  ASSERT_EQ(ObtenCajasMostradas().size(), 1u);
+  ASSERT_EQ(ObtenCajasMostradas().size(), 1u) << DescribeCajas();
   EXPECT_EQ(ObtenCajasMostradas()[0].texto, "CopiaBaseDatosADirTrabajo");
   EXPECT_EQ(ObtenCajasMostradas()[0].titulo, "");
   EXPECT_FALSE(fs::exists(intercambio));
@@ -64,10 +89,10 @@
 
 // Saving copies the exchange database back over the working copy, the connection closed meanwhile.
 TEST_F(BaseIntercambio, GuardarLlevaLaBaseDeIntercambioALaCopiaDeTrabajo) {
-  ASSERT_EQ(RegeneraBaseIntercambio(), 0);
+  ASSERT_EQ(RegeneraBaseIntercambio(), 0) << DescribeCajas();
   m().ConexionMDB.Ejecuta("INSERT INTO PRODUCTOS (Referencia) VALUES ('NUEVO')");
   EXPECT_EQ(DesconectaBaseDatos(), 0);
   EXPECT_EQ(CopiaBaseDatosDesdeDirTrabajo(), 0);
   EXPECT_EQ(ConectaBaseDatosActual(), 0);
-  EXPECT_EQ(LeeFicheroPrueba(intercambio), LeeFicheroPrueba(trabajo));
+  EXPECT_TRUE(MismoContenido(intercambio, trabajo));
 }
